Some state checks in automation scripts give the wrong verdict or a wrong report. `expect-pref KEY ""` passes when the key holds an integer such as 5, although nothing empty is stored. When the key holds an empty string and the check fails, the message claims that the value is '0'. `expect-color` passes for a colour part that is not a number, whatever the script expects. A check that passes on a broken state hides the fault it exists to find. These cases should fail, and the message should show the value actually held. Other verdicts and messages should stay the same.

The checks in these steps are only useful if a pass means that the state matches. Two of them can pass when it does not, and one of them can also report a value that is not in the store. I treat these as one problem, because in each case the step draws its conclusion from something other than the value that is really there.

In `RunExpectPref` the confusion starts with `GetString`. It is called with an empty default, and the store returns that default when the key holds an integer. So an empty `asText` has two meanings: either the key holds an empty string, or it holds an integer. The code never separates the two, and both the final comparison and the message rely on `asText`.

Take a key `coins` that holds the integer 5 and the step `expect-pref coins ""`. `ParseNumber` takes the whole text as a finite number, so an empty text should not count as one, and `isInt` and `intMatches` are both false. `asText` is the empty default, which equals the empty `s.text2`, so the condition for `Fail` is false and the step passes. The same happens for any stored integer. A script that wants to confirm that a setting has been cleared to an empty string would get a pass from a setting that holds a number.

The second example goes through the message. A key `nickname` holds an empty string and the step is `expect-pref nickname 5`. The target is 5 and `other` is 6, so `GetInt` returns 6 for the string and the integer reading correctly does not match. The empty text differs from "5", so the step fails, which is right. But because `asText` is empty, the message uses `GetInt(s.text, 0)`, and the report reads "'nickname' is '0', expected '5'". There is no 0 in the store, and whoever reads that line will look for code that writes a zero.

The cure for both is to find out first which kind of value the key holds, and then to compare and report only that kind. `PrefsStore` has no accessor for the kind, and I don't want to add one to its interface for the sake of one automation step. The documented defaults are enough: `GetInt` returns its default when the key is absent or holds a string, and the stored integer otherwise. If I ask twice with the defaults 0 and 1, a stored integer gives the same answer both times, while a string gives two different answers. That is what `StoredInt` does, and it returns an empty `std::optional` for a string.

This question does not depend on the value the script wants. The present code needs a default that differs from the target, and therefore a special case at the largest int, where adding one would overflow. With the fixed defaults 0 and 1 that case disappears. A stored 0 answers 0 twice, and a stored 1 answers 1 twice, so neither default can be mistaken for a missing integer.

I considered a smaller repair: adding a condition that an empty `s.text2` only matches when the key is not an integer. That would still need a way to tell the kinds apart, and the message would need the same test a second time. Once the kind is known, one conditional for the text and one for the comparison cover everything, so the smaller repair would not really be smaller.

The conversion of VALUE keeps its rules and moves into `WantedInt`. The number still has to be whole and within the int range before the cast, because converting an out-of-range double is undefined. `5.0` still matches a stored 5 and `1e3` still matches a stored 1000. `3.5` gives an empty optional, and comparing that with an engaged `stored` is false, so it matches no stored integer. For a stored string, only the exact text counts, as it does now: today the integer reading cannot match a string either, because the default always differs from the target.

With the new lines, `coins` gives `stored` equal to 5 and `have` equal to "5". `WantedInt` gives nothing for the empty text, so the step fails with "'coins' is '5', expected ''". For `nickname`, `stored` is empty and `have` is the empty string, so the message becomes "'nickname' is '', expected '5'". The empty quotes may look odd, but they are the truth, and an invented 0 is not. A nonempty string and a nonmatching integer produce the same text as before.

The colour check has a different cause but the same effect. `RunExpectColor` fails when `std::fabs(p[0] - p[1]) > 0.01f`. If a part of the drawable's colour is NaN, the difference is NaN, and every ordered comparison with NaN is false. The loop therefore treats that part as agreeing with anything. If red is NaN and the other three parts match, the step passes whatever red value the script asked for; if all four are NaN, it passes for every expected colour. `SetColor` stores what it is given, so a division by zero in a fade could probably put such a value there.

The condition has to ask for agreement instead of difference. `ClosePart` returns whether the absolute difference is at most 0.01f, and the step fails unless all four parts are close. For ordinary numbers this is exactly the negation of the present test, including a difference of exactly 0.01f, which agrees both before and after. An infinite part has an infinite difference and fails in both versions. Only NaN changes sides. An explicit `std::isnan` test beside the old comparison would also work, but it would make two conditions where one correctly phrased condition is enough.

With four calls joined by `&&`, the loop and its `break` are no longer needed. The step still makes a single `Fail` call however many parts differ, and the message still lists all four parts of the colour the drawable has. A NaN part goes through `std::to_string` and appears as "nan", possibly with a sign, which points directly at the fault. The expected colour remains absent from the message, since the wording is not what is wrong here.

The only real consequence for existing scripts is that a check which passed for one of these reasons now fails. That is the purpose of the change, and it needs no different spelling in any script. `CheckSteps()` still hands its table to the code that gathers all the groups, and the keywords and arguments of the steps are unaffected. I also bring the comments on both pref functions up to date, because the kind held by the key now decides which comparison applies. The new return types need `<optional>`, and I include `<string>` directly, since the helpers take strings.

Tests should cover both kinds of stored value against an empty VALUE: a stored 5 must fail and a stored empty string must pass. They should check the message for an empty string against 5, and confirm that stored 0, 1 and the largest int each match their own text, since those are the values that the probing defaults and the former special case touch. A stored 5 against `5.0` and against `3.5` pins the number rules. For colours, a drawable with one NaN part must fail exactly once, whichever part it is, while a difference of 0.008 still passes and one of 0.012 still fails.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace engine {
 
@@ -54,7 +56,8 @@
   return true;
 }
 
-// Both parts stay text here; whether VALUE can be an integer is decided when the step runs.
+// Both parts stay text here; whether VALUE is compared as an integer or as a string depends on
+// what the key holds when the step runs.
 bool ParseExpectPref(StepParser& p, ScriptStep& s) {
   if (!p.Count(2, 2, "expect-pref KEY VALUE")) return false;
   s.text = p.Args()[0];
@@ -62,36 +65,41 @@
   return true;
 }
 
-// The value matches as an integer or as a string.
+// VALUE as an int, or nothing when it is not a whole number in the int range.
+std::optional<int> WantedInt(const std::string& text) {
+  double want = 0;
+  // Wholeness and the int range are tested before the cast below, since converting an out-of-range
+  // double to int is undefined. `5.0` and `1e3` give 5 and 1000; `3.5` gives nothing.
+  if (!ParseNumber(text, want) || want != std::floor(want) ||
+      want < std::numeric_limits<int>::min() || want > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(want);
+}
+
+// The integer stored at `key`, or nothing when the key holds a string.
+std::optional<int> StoredInt(const PrefsStore& prefs, const std::string& key) {
+  // GetInt answers with its default for a string. Asked with two different defaults, it gives the
+  // same answer twice only when an integer is really stored.
+  const int value = prefs.GetInt(key, 0);
+  if (value != prefs.GetInt(key, 1)) return std::nullopt;
+  return value;
+}
+
+// A stored integer matches when VALUE is the same number, a stored string when VALUE is the same
+// text. The kind is settled first, so an integer never passes for an empty string and an empty
+// string is never reported as 0.
 bool RunExpectPref(ScriptContext& c, const ScriptStep& s) {
   PrefsStore& prefs = Prefs();
   if (!prefs.Has(s.text)) {
     c.Fail(s, "'" + s.text + "' is not set");
     return true;
   }
-  double want = 0;
-  // Wholeness and the int range are tested before the cast below, since converting an out-of-range
-  // double to int is undefined. `5.0` and `1e3` pass as 5 and 1000; `3.5` is compared as a string
-  // only.
-  const bool isInt = ParseNumber(s.text2, want) && want == std::floor(want) &&
-                     want >= std::numeric_limits<int>::min() &&
-                     want <= std::numeric_limits<int>::max();
-  const std::string asText = prefs.GetString(s.text, "");
-  bool intMatches = false;
-  if (isInt) {
-    // The default differs from the wanted value, so a string value never matches.
-    const int target = static_cast<int>(want);
-    // For a target of 5 the default is 6. At the largest int, adding one would overflow, so the
-    // default goes one down instead.
-    const int other = target == std::numeric_limits<int>::max() ? target - 1 : target + 1;
-    intMatches = prefs.GetInt(s.text, other) == target;
-  }
-  // One matching reading is enough. When GetString gives an empty text, the message shows the
-  // integer reading instead of empty quotes.
-  if (!intMatches && asText != s.text2)
-    c.Fail(s, "'" + s.text + "' is '" +
-                  (asText.empty() ? std::to_string(prefs.GetInt(s.text, 0)) : asText) +
-                  "', expected '" + s.text2 + "'");
+  const std::optional<int> stored = StoredInt(prefs, s.text);
+  const std::string have = stored ? std::to_string(*stored) : prefs.GetString(s.text, "");
+  // A VALUE that is no integer gives an empty optional, which equals no stored integer.
+  const bool matches = stored ? stored == WantedInt(s.text2) : have == s.text2;
+  if (!matches)
+    c.Fail(s, "'" + s.text + "' is '" + have + "', expected '" + s.text2 + "'");
   return true;
 }
 
@@ -113,7 +121,16 @@
   return true;
 }
 
-// The colour of the object's picture (its Drawable), each part within 0.01.
+// Whether one part of a colour is close enough to the wanted one. The tolerance covers two steps
+// of an 8-bit channel (2/255 is about 0.008) but not three (about 0.012).
+bool ClosePart(float have, float want) {
+  // Asks for closeness, not for a difference: every comparison with NaN is false, so a part that
+  // is not a number is never close.
+  return std::fabs(have - want) <= 0.01f;
+}
+
+// The colour of the object's picture (its Drawable), each part within 0.01. A part that is not a
+// number fails the step.
 bool RunExpectColor(ScriptContext& c, const ScriptStep& s) {
   SceneObject* o = c.Object(s, s.path);
   if (!o) return true;
@@ -125,20 +142,13 @@
   const Color want{s.delta.x, s.delta.y, static_cast<float>(s.number),
                    static_cast<float>(s.seconds)};
   const Color have = g->GetColor();
-  const float parts[4][2] = {
-      {have.r, want.r}, {have.g, want.g}, {have.b, want.b}, {have.a, want.a}};
-  for (const auto& p : parts) {
-    // The tolerance covers two steps of an 8-bit channel (2/255 is about 0.008) but not three
-    // (about 0.012).
-    if (std::fabs(p[0] - p[1]) > 0.01f) {
-      c.Fail(s, "'" + s.path.text + "' is " + std::to_string(have.r) + " " +
-                    std::to_string(have.g) + " " + std::to_string(have.b) + " " +
-                    std::to_string(have.a));
-      // The message already lists all four parts, so one failure is enough even when several
-      // differ.
-      break;
-    }
-  }
+  const bool matches = ClosePart(have.r, want.r) && ClosePart(have.g, want.g) &&
+                       ClosePart(have.b, want.b) && ClosePart(have.a, want.a);
+  // The message lists all four parts, so one failure is enough even when several differ.
+  if (!matches)
+    c.Fail(s, "'" + s.path.text + "' is " + std::to_string(have.r) + " " +
+                  std::to_string(have.g) + " " + std::to_string(have.b) + " " +
+                  std::to_string(have.a));
   return true;
 }
 
